The fault tests for a calibration run accept too much about the unit's table. The closing popup says which rows are cleared to code 0, but the tests accept any contents there that are neither levelled nor erased. A popup that says a column "may have been written" is checked, while band 1 is cleared or band 0 is levelled, for one outcome and not the other. The codes named for unreached levels are not compared with the table, and bytes outside the table go unchecked. Tighten these checks so that a popup or status line that misdescribes the unit fails a test.

The purpose of these tests is to show that what the operator reads after a failed run matches what the unit holds. For several statements in the popups, the present checks stop short of that. The clearest case is in `row_holds`, which sorts a row into three kinds: levelled, erased, and `uncalibrated` for everything else. A row cleared to code 0 falls into the last kind, together with a row holding arbitrary bytes.

That matters because the popup is more specific than the check. After the clearing it says that rows are "cleared to code 0 (no attenuation, full power) by this run, not yet levelled", and that is a warning about output power. The comparison in the fault loop wants `RowHolds::uncalibrated` for every row between `first_uncalibrated` and `first_untouched`, apart from a row in part. The words "code 0" are therefore not tested for those rows.

Take a run that fails in band 1 and suppose that row 30 ends up with 0x05 in columns 0 to 86 instead of 0x00. Under the present lines the row is not erased, and one code for all powers cannot be a levelled row, so `row_holds` returns `uncalibrated` and the loop is satisfied. With a separate `cleared` kind, the same row still returns `uncalibrated`, the loop wants `cleared`, and the test fails at row 30. A row of zeros returns `cleared` and passes.

I make `cleared` a kind of its own in the enum rather than calling `columns_hold` from the loop for the middle rows. `row_holds` already reads the columns to recognise an erased row, so it can recognise a cleared one in the same pass, and each row still gets a single answer. The test for zeros has to come before the levelling comparison, because a cleared row would otherwise fall through to `uncalibrated` there. A levelled row cannot be mistaken for a cleared one, since its lower powers need codes above 0.

The second gap concerns the words "may have been written (its acknowledge did not come)". The popup has to be vague there, because the host cannot tell a unit that wrote the byte from one that did not. The test bench can tell. The clearing of band 1 is tried with a deaf unit, which did not take the word, and the levelling of band 0 with a lost acknowledge, where the unit did take it. Each place needs its counterpart as well.

For the levelling of band 0, the existing case loses the acknowledge after 110 words. The unit has written column 10, so the split is 11 and the RF-off word gets through. With a unit that goes deaf after the same 110 words, the popup says the same about the table, but column 10 still holds 0. The split is then 10, and the output stays on because the RF-off word is not taken. In both cases the unit receives 112 words.

For the clearing of band 1 the relation is reversed. The deaf unit after 500 words leaves column 15 of row 12 erased, so the split is 15. When only the acknowledge of that word is lost, column 15 holds 0x00, the split moves to 16, the RF-off word is taken, and the count stays at 502. The two cases of a pair must show the same description of the table, so I keep that text once and add the RF sentence that fits each case. Two long copies could drift apart, and then the point of the pair would be lost.

The third gap is in the test for levels that are not reached. It counts the status lines and looks for one of them by its exact text, but it does not compare the codes in those lines with the unit. I read the slot, power, code, row and column out of each such line. The row and the column must agree with `AttenTable::Row` and `AttenTable::Column`, and the table must hold the named code there. For "Slot 704 MHz: 17.0 dBm not reached in 7 tries; code 0 written (row 11, column 9)", that means column 9 of row 11 holds 0.

Counting lines also allows one level to be named twice while another is left out. I collect the row and column pairs in a set, and its size must equal `unreached`. The popup's own arithmetic supports this: 2847 levels plus 1750 following columns make its 4597 columns, so each level has a column to itself. A line whose format no longer matches does not enter the set, so a changed format cannot pass silently either.

On the bench that reads 20 dB low, the same test only requires that no row is erased afterwards. That would accept a row left as the clearing made it. Both benches misread by far more than the tolerance, so every row should now be `uncalibrated`: written with codes, but wrong ones for the true output. The columns above a slot's first level can be checked on both benches too, because they follow from the first code whether or not that level was reached. I move that rule out of `row_holds` so that both places use it. The checks for codes 63 and 62 stay for the bench that runs the attenuator out.

Bytes outside the table are a separate question. `AttenTable` documents that columns 87 to 127 are never written, and a slot outside rows 10 to 125 is refused. A wrong address could still damage other contents of the EEPROM while every row check passes. A fresh simulated unit starts with 0xFF everywhere, so any other value outside the table is a stray write. I report these by row and column, since a bare true or false would not say where to look.

The word count shows that the unit received nothing extra, but it does not say what the last word was. Once the third word, RF on, has gone out, the last word received should be `r7600_word::kRfOff`. An unplugged unit is the exception, because it is gone from the bus by then and cannot receive it. A unit that fails at the first word never had its RF switched on, so the check does not apply to it.

The run that goes deaf in band 3 checks the popups and the words, but not the table. I do not want to write out exact rows for it, because the place where word 35000 falls inside the band is an incidental detail. What must hold is simpler: rows before band 3 are levelled, rows after it are erased, and within the band at most one row is neither levelled, cleared nor erased. The output is also still on, since a deaf unit does not take the RF-off word.

Each expectation follows from the simulator's documented faults or from a neighbouring case, and the program itself needs no change. The two additional runs use the same bench options as the existing cases with another fault name. The comment on `first_untouched` has to change with the check, because the rows between now have to hold code 0. The main thing to confirm when the suite runs is that the garbled unit also records the words it does not take, which the simulator's description of its word list suggests.

@@ -3,6 +3,9 @@
 // exit status. A run says it passed only when every row was levelled.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "r7600_station.h"
 #include "sim_r7600.h"
@@ -14,13 +17,13 @@
 
 const std::string kRunScript = "press Init\nanswer Confirm yes\npress CalibrateSynth\n";
 
-enum class RowHolds { levelled, uncalibrated, erased };
+enum class RowHolds { levelled, cleared, uncalibrated, erased };
 
 class RunFaults : public Station {
  protected:
-  // What a row of the unit's table holds (in columns 0 … last): this run's levelled codes,
-  // something else (code 0 from the clearing, part of a row), or the erased bytes of a row never
-  // touched.
+  // What a row of the unit's table holds (in columns 0 … last): this run's levelled codes, code 0
+  // throughout from the clearing, something else (part of a row, codes of wrong levels), or the
+  // erased bytes of a row never touched.
   static RowHolds row_holds(int row, const std::shared_ptr<sim::r7600::R7600>& u = sim::r7600::unit(),
                             int last = AttenTable::kLastColumn) {
     auto table = [&](int slot, int column) { return u->eeprom_at(AttenTable::Address(slot, static_cast<unsigned short>(column))); };
@@ -29,9 +32,13 @@
     const int slot = row == AttenTable::kFirstRow ? 700 : row * AttenTable::kSlotMhz;
     const int slots = (stoparr[band] - startarr[band]) / step + 1;
     const int tuned = std::min(slots == 1 ? slot : slot + step / 2, 8000);
-    bool erased = true;
-    for (int c = 0; c <= last; ++c) erased &= table(slot, c) == 0xFF;
+    bool erased = true, cleared = true;
+    for (int c = 0; c <= last; ++c) {
+      erased &= table(slot, c) == 0xFF;
+      cleared &= table(slot, c) == 0x00;
+    }
     if (erased) return RowHolds::erased;
+    if (cleared) return RowHolds::cleared;
     using sim::r7600::R7600;
     const double top = R7600::output_power_dbm(tuned, 0), bottom = R7600::output_power_dbm(tuned, 63);
     const int first = AttenTable::Column(powarr[band]);
@@ -42,10 +49,34 @@
       if (target > top - 0.2 || target < bottom + 0.2) continue;
       if (std::fabs(R7600::output_power_dbm(tuned, code) - target) > 0.4) return RowHolds::uncalibrated;
     }
-    const int k0 = table(slot, first);
+    return filled_down(row, first, u) ? RowHolds::levelled : RowHolds::uncalibrated;
+  }
+
+  // Whether the columns above a row's first level follow from it: one code less a column, down to 0.
+  static bool filled_down(int row, int first,
+                          const std::shared_ptr<sim::r7600::R7600>& u = sim::r7600::unit()) {
+    auto code = [&](int column) {
+      return static_cast<int>(
+          u->eeprom_at(AttenTable::Address(row * AttenTable::kSlotMhz, static_cast<unsigned short>(column))));
+    };
     for (int c = 0; c < first; ++c)
-      if (table(slot, c) != std::max(0, k0 - (first - c))) return RowHolds::uncalibrated;
-    return RowHolds::levelled;
+      if (code(c) != std::max(0, code(first) - (first - c))) return false;
+    return true;
+  }
+
+  // The EEPROM bytes outside the table's rows and columns that are no longer erased.
+  static V written_outside(const std::shared_ptr<sim::r7600::R7600>& u = sim::r7600::unit()) {
+    V out;
+    const std::vector<std::uint8_t> bytes = u->eeprom();
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+      const int row = static_cast<int>(a) / AttenTable::kRowBytes;
+      const int column = static_cast<int>(a) % AttenTable::kRowBytes;
+      const bool inside =
+          row >= AttenTable::kFirstRow && row <= AttenTable::kLastRow && column <= AttenTable::kLastColumn;
+      if (!inside && bytes[a] != 0xFF)
+        out.push_back("row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+    return out;
   }
 
   // Whether columns c0 … c1 of a row all hold this byte.
@@ -76,7 +107,7 @@
     std::string bench;
     V shown;                   // popups after the set-up (the confirmation left out)
     int first_uncalibrated;    // rows before it hold this run's codes
-    int first_untouched;       // rows from it on are erased; those between hold no calibration
+    int first_untouched;       // rows from it on are erased; those between hold code 0 (but a row in part)
     std::size_t words;         // the unit received no word after these (0: not checked)
     bool rf_off;
     std::string unit = "r7600";  // the bench's unit: its acknowledge options take another
@@ -93,6 +124,24 @@
   const std::string not_started =
       "Error: Calibration not started: the R7600 did not acknowledge its RF-on word; nothing was written to its "
       "table.\n";
+  // What the run says of the table when a table word goes unacknowledged: the same whether the
+  // unit wrote the byte (lost-ack) or not (deaf).
+  const std::string clearing_word_open =
+      "Error: Calibration failed in band 1: the R7600 is not calibrated.\n"
+      "Row 11 (slot 704 MHz) holds no calibration: cleared to code 0 (no attenuation, full power) by this run, not "
+      "yet levelled.\n"
+      "Row 12 (slot 768 MHz) holds no calibration: columns 0 to 14 cleared to code 0 (no attenuation, full power) "
+      "by this run, not yet levelled; column 15 may have been written (its acknowledge did not come); columns 16 "
+      "to 86 not touched.\n"
+      "Row 10 (slot 700 MHz) holds the new calibration.\n"
+      "Rows 13 to 125 (slots 832 to 8000 MHz) were not touched.\n";
+  const std::string levelled_code_open =
+      "Error: Calibration failed in band 0: the R7600 is not calibrated.\n"
+      "Row 10 (slot 700 MHz) is levelled in part: columns 0 to 9 hold the new codes; column 10 may have been "
+      "written (its acknowledge did not come); columns 11 to 86 cleared to code 0 (no attenuation, full power) by "
+      "this run, not yet levelled.\n"
+      "Rows 11 to 125 (slots 704 to 8000 MHz) were not touched.\n";
+  const std::string again = "Calibrate the R7600 again before it is used.\n";
   const Case cases[] = {
       {"deaf from the first word (GoToRemote)",
        "r7600.ack = missing",
@@ -129,17 +178,12 @@
        10, 11, 6, true, "r7600", Part::cleared_then_untouched, 1},
       {"deaf while band 1 is cleared",
        "r7600.fault = deaf after 500",
-       {"TIME OUT: ACK NOT RECEIVED",
-        "Error: Calibration failed in band 1: the R7600 is not calibrated.\n"
-        "Row 11 (slot 704 MHz) holds no calibration: cleared to code 0 (no attenuation, full power) by this run, not "
-        "yet levelled.\n"
-        "Row 12 (slot 768 MHz) holds no calibration: columns 0 to 14 cleared to code 0 (no attenuation, full power) "
-        "by this run, not yet levelled; column 15 may have been written (its acknowledge did not come); columns 16 "
-        "to 86 not touched.\n"
-        "Row 10 (slot 700 MHz) holds the new calibration.\n"
-        "Rows 13 to 125 (slots 832 to 8000 MHz) were not touched.\n" + rf_on +
-            "Calibrate the R7600 again before it is used.\n"},
+       {"TIME OUT: ACK NOT RECEIVED", clearing_word_open + rf_on + again},
        11, 13, 502, false, "r7600", Part::cleared_then_untouched, 15},
+      {"a clearing word's acknowledge lost in band 1",
+       "r7600.fault = lost-ack after 500",
+       {"TIME OUT: ACK NOT RECEIVED", clearing_word_open + rf_off + again},
+       11, 13, 502, true, "r7600", Part::cleared_then_untouched, 16},
       {"garbled while band 1 is levelled",
        "r7600.fault = garbage after 3000",
        {"ERROR: ACK NOT RECEIVED", "READ DATA: ad",
@@ -167,14 +211,12 @@
        48, 81, 20000, false, "r7600", Part::levelled_then_cleared, 22},
       {"a levelled code's acknowledge lost in band 0",
        "r7600.fault = lost-ack after 110",
-       {"TIME OUT: ACK NOT RECEIVED",
-        "Error: Calibration failed in band 0: the R7600 is not calibrated.\n"
-        "Row 10 (slot 700 MHz) is levelled in part: columns 0 to 9 hold the new codes; column 10 may have been "
-        "written (its acknowledge did not come); columns 11 to 86 cleared to code 0 (no attenuation, full power) by "
-        "this run, not yet levelled.\n"
-        "Rows 11 to 125 (slots 704 to 8000 MHz) were not touched.\n" + rf_off +
-            "Calibrate the R7600 again before it is used.\n"},
+       {"TIME OUT: ACK NOT RECEIVED", levelled_code_open + rf_off + again},
        10, 11, 112, true, "r7600", Part::levelled_then_cleared, 11},
+      {"deaf at a levelled code in band 0",
+       "r7600.fault = deaf after 110",
+       {"TIME OUT: ACK NOT RECEIVED", levelled_code_open + rf_on + again},
+       10, 11, 112, false, "r7600", Part::levelled_then_cleared, 10},
       {"a status read's acknowledge lost in band 0",
        "r7600.fault = lost-ack after 109",
        {"ERROR: ACK NOT RECEIVED", "READ DATA: f",
@@ -235,12 +277,20 @@
     for (int row = AttenTable::kFirstRow; row <= AttenTable::kLastRow; ++row) {
       if (c.part != Part::none && row == part_row) continue;
       const RowHolds want = row < c.first_uncalibrated ? RowHolds::levelled
-                            : row < c.first_untouched  ? RowHolds::uncalibrated
+                            : row < c.first_untouched  ? RowHolds::cleared
                                                        : RowHolds::erased;
       EXPECT_EQ(row_holds(row, unit()), want) << "row " << row;
     }
     if (c.words > 0) {
       EXPECT_EQ(unit()->words_received(), c.words);  // nothing after the word that failed
+    }
+    EXPECT_EQ(written_outside(unit()), V{});
+    // Once the RF-on word (the third) has gone out, the last word to reach the unit is the RF-off
+    // word, unless the unit is gone from the bus by then.
+    const std::vector<std::uint32_t> received = unit()->words();
+    if (received.size() > 2) {
+      const bool gone = c.bench.find("unplugged") != std::string::npos;
+      EXPECT_EQ(received.back() == r7600_word::kRfOff, !gone);
     }
     EXPECT_EQ(unit()->rf_on(), !c.rf_off);
     EXPECT_EQ(platform::exit_status(), failed ? 1 : 0);
@@ -295,17 +345,35 @@
                                  [](const std::string& s) { return s.find("dBm not reached in 7 tries") != std::string::npos; });
     EXPECT_EQ(n, c.unreached);
     EXPECT_NE(std::find(status_lines.begin(), status_lines.end(), c.line), status_lines.end());
-    // Every row was written; RF off at the end; the run failed.
-    for (int row = AttenTable::kFirstRow; row <= AttenTable::kLastRow; ++row) EXPECT_NE(row_holds(row), RowHolds::erased);
-    if (c.runs_out) {
-      // As the popup counts them: code 63 from each slot's first level on, filled down above it.
-      for (int band = 0; band < CAL_BANDS; ++band)
-        for (int row = AttenTable::Row(startarr[band]); row <= AttenTable::Row(stoparr[band]); ++row) {
-          const int first = AttenTable::Column(powarr[band]);
-          EXPECT_TRUE(columns_hold(row, first, AttenTable::kLastColumn, 63)) << "row " << row;
-          EXPECT_TRUE(columns_hold(row, first - 1, first - 1, 62)) << "row " << row;
-        }
-    }
+    // Each line names a column of its own, and the table holds there the code that the line says.
+    std::set<std::pair<int, int>> named;
+    for (const auto& s : status_lines) {
+      int slot = 0, code = -1, row = 0, column = 0;
+      double dbm = 0;
+      if (std::sscanf(s.c_str(), "Slot %d MHz: %lf dBm not reached in 7 tries; code %d written (row %d, column %d)",
+                      &slot, &dbm, &code, &row, &column) != 5)
+        continue;
+      EXPECT_TRUE(named.emplace(row, column).second) << s;
+      EXPECT_EQ(row, AttenTable::Row(slot)) << s;
+      EXPECT_EQ(column, AttenTable::Column(dbm)) << s;
+      EXPECT_EQ(static_cast<int>(table(slot, column)), code) << s;
+    }
+    EXPECT_EQ(static_cast<long>(named.size()), c.unreached);
+    // Every row was written, with codes that are wrong for the true output; RF off at the end; the
+    // run failed.
+    for (int row = AttenTable::kFirstRow; row <= AttenTable::kLastRow; ++row)
+      EXPECT_EQ(row_holds(row), RowHolds::uncalibrated) << "row " << row;
+    EXPECT_EQ(written_outside(), V{});
+    for (int band = 0; band < CAL_BANDS; ++band)
+      for (int row = AttenTable::Row(startarr[band]); row <= AttenTable::Row(stoparr[band]); ++row) {
+        // The columns above a slot's first level follow from it, reached or not.
+        const int first = AttenTable::Column(powarr[band]);
+        EXPECT_TRUE(filled_down(row, first)) << "row " << row;
+        if (!c.runs_out) continue;
+        // As the popup counts them: code 63 from each slot's first level on, filled down above it.
+        EXPECT_TRUE(columns_hold(row, first, AttenTable::kLastColumn, 63)) << "row " << row;
+        EXPECT_TRUE(columns_hold(row, first - 1, first - 1, 62)) << "row " << row;
+      }
     EXPECT_FALSE(unit()->rf_on());
     EXPECT_EQ(platform::exit_status(), 1);
     TearDown();
@@ -324,6 +392,23 @@
   EXPECT_EQ(unit()->words_received(), 35002u);
   EXPECT_EQ(unit()->words().back(), r7600_word::kRfOff);
   EXPECT_EQ(status_lines.back(), "Calibrating band 3 .....\n");
+  EXPECT_TRUE(unit()->rf_on());  // the RF-off word was not taken
+  // The bands before are levelled, the one after is untouched; in band 3 the word that failed
+  // leaves one row in part at most.
+  const int first = AttenTable::Row(startarr[3]), last = AttenTable::Row(stoparr[3]);
+  int in_part = 0;
+  for (int row = AttenTable::kFirstRow; row <= AttenTable::kLastRow; ++row) {
+    const RowHolds holds = row_holds(row);
+    if (row < first) {
+      EXPECT_EQ(holds, RowHolds::levelled) << "row " << row;
+    } else if (row > last) {
+      EXPECT_EQ(holds, RowHolds::erased) << "row " << row;
+    } else if (holds == RowHolds::uncalibrated) {
+      ++in_part;
+    }
+  }
+  EXPECT_LE(in_part, 1);
+  EXPECT_EQ(written_outside(), V{});
   EXPECT_EQ(platform::exit_status(), 1);
 }
 
